The bad-input tests for stored values let mistakes through. The combat value cases store the same bad text under all six keys, so one broken value can hide what another does. The combo cases compare only the first alien's level, which different combos share.

Each of the six combat values should also be tested as the single bad one, with negative, huge and out-of-range texts, keeping hit points, energy and stars finite. Below the boss waves, the combo that start-up takes should be checked directly, including a fractional one just under the first boss wave. Existing cases and their checks stay.

The combat value test loops over `aliendamage`, `alienfreez`, `alienblast`, `alienpoison`, `aliendeath` and `aliendrop` and stores the same `GetParam().value` under each of them. It then plays a minute of a wave and asserts that hit points, `main.energyNumber` and `main.stars` stay finite. That is a good stress case, but it never shows what one bad value does while the others are sound.

The values interact, so this matters. As I know the program, an enemy is killed at once when a draw from 1 to 1000 is below (1 − `aliendeath`) times the kind's share. With "-5" everywhere, that factor is 6, so aliens are more likely to die by the one-shot draw before a negative `aliendamage` has acted on them for long. With "1e308" everywhere, the damage probably finishes an alien so early that the huge poison hardly ticks. A NaN or an infinity that needs a long-lived alien could escape the present cases.

Take `aliendamage` and "-5" as an example. Today the documents hold "-5" under all six keys. In the new case they hold only `aliendamage` = "-5" plus what the minute itself sets, and the other five keys are absent, so they take their defaults. The alien then loses negative damage without a negative `aliendeath` beside it, which is the situation I want to see.

The minute of play should be the same in both suites, so I turn the present test body into a member function, `play_a_minute`, of a small fixture called `CombatMinute`. It takes the documents to start from. Defining it outside the class leaves the loop where it is, at the same indentation, with its assertions unchanged. The comment above it still describes exactly what follows.

An alternative is an optional key inside `StoredValues`, with a null key meaning all six. That needs a branch when the documents are built and a hand-written list of key and value pairs. A separate suite over `::testing::Combine` states the cross product directly and keeps the existing case names, since the `Values` instantiation stays as it is. The six key names move into one array, `combat_keys`, so the two suites cannot drift apart.

The `ASSERT_` macros return from the function that contains them, so the helper has to return void. For that reason `came` becomes a fixture member instead of a return value. If an assertion fails inside the minute, control goes back to the test body, which then only compares `came`. The worst result is a second failure message beside the first, and nothing runs on a broken state.

The existing suite keeps its `EXPECT_GT(came, 10)`. For the new suite I only require that some enemy came. With five defaults, aliens may live longer than in any present case, and the number of enemies in a minute may depend on that. I have no firm ground for the same threshold, and the count is there only to prove that the loop had something to look at.

For the single values I choose "-5", "1e308", "1e999" and "-1e999": a plain negative, the edge of the double range, and a text beyond it on each side. Six keys times four texts give 24 more simulated minutes of 1800 frames each. "0" and "-0.1" stay in the all-at-once suite, because they are the mildest of the six texts and repeating them per key would add twelve more minutes. The running time on the headless clock is probably acceptable, but it is worth a look.

The combo test has a different weakness. Its table has a `combo` column described as the combo start-up takes, but the test uses the column only to compute an expected level. A level is ⌊k^0.85⌋ + 1, so neighbouring combos often share one. For the stored text "12.7" the expected combo is 12, whose level is 9. If start-up rounded to 13 instead, the level would still be 9 and the present test would pass.

The program exposes `alien_combo`, which start-up sets from the stored document, so I compare it right after `start_wave`, before any frame has run and before any alien can be hit or leave. For "12.7" the new check expects 12 and would fail on 13. For "-5", "garbage", "1e999" and "1e12" it expects 0 directly instead of inferring it from level 1.

The check applies only below 294. The test already treats combos from 294 on differently and expects level 1 there. I am not sure what the first run of a boss wave does to the combo, so I make no claim about `alien_combo` in that case. Naming the condition `boss_wave` lets the new check and the level expectation share it, and the expected level is the same as before for every stored text.

I also add the stored text "293.9" with the combo 293. Its level is 125, the last one before the boss waves, whereas 294 gives 126. This pins the truncation at the point where rounding up would change the kind of wave, and it goes at the end of the list because the case names are built from the index. The opening comment now mentions values tested together and one at a time, and `<tuple>` is included for the combined parameter.

@@ -1,8 +1,9 @@
 // What a player, a stored document or a driver line can throw at the enemies: hits on enemies
-// that are gone, two area effects in one frame, stored combat values and combos that are
-// negative, zero or huge. Nothing touches a removed enemy, nothing is hit twice by one effect,
-// and no NaN reaches the hit points or the energy.
+// that are gone, two area effects in one frame, stored combat values (all of them bad, or just
+// one) and combos that are negative, zero or huge. Nothing touches a removed enemy, nothing is
+// hit twice by one effect, and no NaN reaches the hit points or the energy.
 #include <cmath>
+#include <tuple>
 
 #include "enemy_support.h"
 
@@ -51,21 +52,24 @@
 
 struct StoredValues {
   const char* name;
-  const char* value;  // given to all six combat values
+  const char* value;  // given to all six combat values, or to one of them
 };
 
-class StoredCombatValues : public BadInput, public ::testing::WithParamInterface<StoredValues> {};
+constexpr const char* combat_keys[] = {"aliendamage", "alienfreez", "alienblast",
+                                       "alienpoison", "aliendeath", "aliendrop"};
+
+class CombatMinute : public BadInput {
+ protected:
+  void play_a_minute(std::map<std::string, std::string> documents);
+
+  int came = 0;  // how many enemies the minute brought
+};
 
 // A minute of a wave with meteors, every enemy hit every third frame, the Shinobi splash and the
 // area damage spreading: whatever the research values, hit points and the energy stay numbers.
-TEST_P(StoredCombatValues, KeepHitPointsAndEnergyNumbers) {
-  std::map<std::string, std::string> documents;
-  for (const char* key :
-       {"aliendamage", "alienfreez", "alienblast", "alienpoison", "aliendeath", "aliendrop"})
-    documents[key] = GetParam().value;
+void CombatMinute::play_a_minute(std::map<std::string, std::string> documents) {
   documents["achievShinobi"] = "1";
   start_wave(159, documents);
-  int came = 0;
   for (int frame = 0; frame < 60 * 30; ++frame) {
     advance(rt::frame_ms);
     came = std::max(came, record_count());
@@ -80,6 +84,15 @@
     ASSERT_TRUE(std::isfinite(main.energyNumber));
     ASSERT_TRUE(std::isfinite(main.stars));
   }
+}
+
+class StoredCombatValues : public CombatMinute,
+                           public ::testing::WithParamInterface<StoredValues> {};
+
+TEST_P(StoredCombatValues, KeepHitPointsAndEnergyNumbers) {
+  std::map<std::string, std::string> documents;
+  for (const char* key : combat_keys) documents[key] = GetParam().value;
+  play_a_minute(documents);
   EXPECT_GT(came, 10);
 }
 
@@ -91,6 +104,29 @@
                                            StoredValues{"below_minus_a_double", "-1e999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One bad value while the other five keep their defaults, so that no second bad value hides
+// what it does.
+class OneStoredCombatValue
+    : public CombatMinute,
+      public ::testing::WithParamInterface<std::tuple<const char*, StoredValues>> {};
+
+TEST_P(OneStoredCombatValue, KeepsHitPointsAndEnergyNumbers) {
+  const auto& [key, bad] = GetParam();
+  play_a_minute({{key, bad.value}});
+  EXPECT_GT(came, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneStoredCombatValue,
+    ::testing::Combine(::testing::ValuesIn(combat_keys),
+                       ::testing::Values(StoredValues{"negative", "-5"},
+                                         StoredValues{"huge", "1e308"},
+                                         StoredValues{"beyond_a_double", "1e999"},
+                                         StoredValues{"below_minus_a_double", "-1e999"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 struct StoredCombo {
   const char* stored;
   int combo;  // the combo start-up takes
@@ -100,7 +136,12 @@
 
 TEST_P(StoredCombos, StartFromAWholeNumberOfAliens) {
   start_wave(0, {{"comboaliens", GetParam().stored}});
-  int expected_level = GetParam().combo < 294 ? alien_level(GetParam().combo) : 1;
+  const bool boss_wave = GetParam().combo >= 294;
+  // The level alone does not tell the combos apart: 12 and 13 both give level 9.
+  if (!boss_wave) {
+    EXPECT_EQ(alien_combo, GetParam().combo);
+  }
+  int expected_level = boss_wave ? 1 : alien_level(GetParam().combo);
   while (live("alien").empty()) advance(rt::frame_ms);
   const Enemy& first = record(live("alien")[0]);
   EXPECT_EQ(first.level, expected_level);
@@ -111,7 +152,8 @@
                          ::testing::Values(StoredCombo{"-5", 0}, StoredCombo{"garbage", 0},
                                            StoredCombo{"1e999", 0}, StoredCombo{"1e12", 0},
                                            StoredCombo{"12.7", 12},
-                                           StoredCombo{"1000000", 1000000}),
+                                           StoredCombo{"1000000", 1000000},
+                                           StoredCombo{"293.9", 293}),
                          [](const auto& info) { return "combo_" + std::to_string(info.index); });
 
 }  // namespace
